write_image_pdf accepts pages that it cannot describe correctly and still reports success. A picture with a width or height of 0 gets a page without area, a component count other than 1 or 3 is labelled as RGB, and an ICC profile that is present but empty is embedded as a zero-length colour profile. Readers may reject such a file or show wrong colours, and the caller never hears of it. The first two cases should fail with a message naming the page, before any output is written. An empty profile should count as no profile.

write_image_pdf trusts every PdfImagePage it receives. It numbers the objects, writes them and reports only write errors, so a page with impossible values produces a damaged PDF and a successful Status. Three kinds of input lead there: a side of 0 pixels, a component count that the colour space choice does not know, and an icc_profile that holds an empty vector. PdfImagePage documents 1 as grey and 3 as colour, so other counts are already outside the contract, but nothing enforces it.

The zero size goes unnoticed because the arithmetic hides it. For a picture of 0 by 0 pixels, longer is 0.0 and 14400.0 / longer is infinite in ordinary floating point, so std::min picks 1.0 and the scale looks normal. At one unit per pixel the page then measures 0 by 0 units. If only the width is 0 and the height is 20, longer is 20 and the scale is again 1.0, but the page still has no area. There is no sensible size to substitute, so refusing the page is the honest answer.

The component count has a similar silent fallback. The colour_space expression tests only for 1 and calls everything else /DeviceRGB. A four-component JPEG without a profile is therefore declared as RGB, although its data has four channels. With a profile, the stream entries become /N 4 with /Alternate /DeviceRGB, which contradict each other. I could add a CMYK branch, but that would be a new feature: the struct promises only grey and three-component colour, and four-component JPEGs raise questions of their own, such as inverted channel values. With the new check, a first page with 4 components returns an error whose headline is "page 1 of the PDF cannot be written" and whose detail gives the count.

The empty profile is different, because the picture itself is fine. The present checks only ask whether the optional holds a value. For a three-component first page with an empty vector, the page object is 3, the colour space becomes [/ICCBased 6 0 R], object 6 is a stream with no data, and the next page starts at 7. Failing the whole document over a missing profile would be harsh when the code already has a good path for pages without one. Under the new lines the same page uses /DeviceRGB, no profile object is written, and the next page starts at 6.

That numbering is the part that needs care. The count added to n must match what the page loop writes, and profile_object belongs to the next page when there is no profile. If only the writing side ignored empty profiles, object numbers would have gaps; if only the counting side did, the profile would take the next page's number. I therefore put the question into one has_profile function and use it for the count, the colour space and the profile stream. The comment on profile_object has to name that check instead of icc_profile.

The size and component checks run over all pages before PdfObjectWriter is constructed, because its constructor already sends the PDF header. Checking inside the page loop would be shorter, but a bad third page would then leave two finished pages and no cross-reference table in the sink. Checking first means a refused document sends no bytes at all. The price is one extra pass over the pages, which reads only three small fields of each.

The messages follow the project's convention of a headline, a line feed and a detail, built with fail like other errors. Page numbers in them count from 1. The single-page call in pdf_target.cpp already receives a Status, so it probably passes the message on; whether it leaves an empty output file behind after a refusal still has to be checked. Code that drives PdfObjectWriter directly is not affected, since the checks belong to write_image_pdf.

Tests should pin down that 0 by 10, 10 by 0 and a component count of 4 each fail and leave a VectorWriter empty. A bad second page after a good first one should also leave it empty and name page 2. For the profile, a two-page document whose first page has an empty vector should give exactly the same bytes as one whose first page has no profile. A page with a non-empty profile should still refer to its ICCBased object.

@@ -88,7 +88,38 @@
   return text;
 }
 
+namespace {
+
+// An empty profile counts as none, since a reader can do nothing with an ICCBased stream of no
+// bytes. The object numbering and the page loop both ask here, so that they always agree.
+bool has_profile(const PdfImagePage& page) {
+  return page.icc_profile && !page.icc_profile->empty();
+}
+
+// Refuses a page that would come out as a broken PDF page. `number` counts from 1 and is used in
+// the message only.
+Status check_page(const PdfImagePage& page, std::size_t number) {
+  if (page.width == 0 || page.height == 0) {
+    return fail(fmt::format("page {} of the PDF cannot be written\nthe picture is {} by {} pixels", number, page.width,
+                            page.height));
+  }
+  // Any other count would be labelled /DeviceRGB, which does not describe its data.
+  if (page.components != 1 && page.components != 3) {
+    return fail(fmt::format("page {} of the PDF cannot be written\nthe picture has {} colour components, not 1 or 3",
+                            number, page.components));
+  }
+  return {};
+}
+
+}  // namespace
+
 Status write_image_pdf(std::span<const PdfImagePage> pages, ByteWriter& sink) {
+  // All pages are checked before the object writer exists, because its constructor already sends
+  // the header: a refused document leaves the sink untouched.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (auto checked = check_page(pages[i], i + 1); !checked) return checked;
+  }
+
   PdfObjectWriter out(sink, "1.4");
 
   // Object numbers first: the page tree lists the page objects before they are written.
@@ -98,7 +129,7 @@
   std::uint32_t n = 3;
   for (const PdfImagePage& page : pages) {
     first_object.push_back(n);
-    n += page.icc_profile ? 4 : 3;
+    n += has_profile(page) ? 4 : 3;
   }
 
   if (auto written = out.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>"); !written) return written;
@@ -116,10 +147,11 @@
     const std::uint32_t image_object = page_object + 1;
     const std::uint32_t content_object = page_object + 2;
     // Without a profile this number belongs to the next page, so it is used only under the
-    // icc_profile checks.
+    // has_profile checks.
     const std::uint32_t profile_object = page_object + 3;
 
     // One unit per pixel, except that the longer side never exceeds 14400 units (200 inches).
+    // check_page has refused sides of 0, so the division below is safe.
     const double longer = std::max(page.width, page.height);
     // A picture of 28800 by 14400 pixels gets scale 0.5 and a page of 14400 by 7200 units; smaller
     // pictures are never enlarged.
@@ -132,7 +164,7 @@
                                "/ProcSet [/PDF /ImageC /ImageB] >> /Contents {} 0 R >>",
                                w, h, image_object, content_object)); !written) return written;
 
-    const std::string colour_space = page.icc_profile ? fmt::format("[/ICCBased {} 0 R]", profile_object)
+    const std::string colour_space = has_profile(page) ? fmt::format("[/ICCBased {} 0 R]", profile_object)
                                      : page.components == 1 ? std::string("/DeviceGray")
                                                             : std::string("/DeviceRGB");
     if (auto written = out.add_stream(image_object,
@@ -147,7 +179,7 @@
     const auto content_bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     if (auto written = out.add_stream(content_object, "", content_bytes); !written) return written;
 
-    if (page.icc_profile) {
+    if (has_profile(page)) {
       if (auto written = out.add_stream(profile_object,
                      fmt::format("/N {} /Alternate {}", page.components, page.components == 1 ? "/DeviceGray" : "/DeviceRGB"),
                      *page.icc_profile); !written) return written;
